The renderer tests judge most frames by a few sampled pixels. A hole inside a rectangle or a stray stripe beside it passes as long as it misses those points. The image test draws a slot once, so nothing here shows that new pixels in an already drawn slot reach the screen, or that shapes and images in one list cover each other in list order. Check the shapes' interiors and the background over whole areas, with a failure naming the offending pixel, and cover those two image cases. What is checked today must stay checked.

The current checks are point samples. The red rectangle test looks at nine pixels: three that should be red and six that should be the background. The empty list test looks at three pixels of an 800 by 600 window, and the off-centre test looks at one pixel inside its rectangle and one far away. That shows roughly where a shape lands, but says little about whether it is whole or whether anything else was painted.

A concrete case is the 200 by 100 rectangle with one missing pixel at (350, 280), where the background shows through. The present list samples (400, 300), (305, 255) and (494, 344) inside the rectangle, so the test passes. If every pixel from (305, 255) to (494, 344) is compared with red, the scan reaches (350, 280), finds (0, 0, 80) and fails. A stray vertical stripe at x = 100 is missed today in the same way, because no sample has that x.

I therefore want two checks on the fixture: one that every pixel of an area is near a colour, and one that every pixel outside an area is. Both can use the existing `Near` and `At`, so the tolerance of 3 per channel and the top-down y coordinate keep their meaning. Adding more sample points would be smaller, but it would only move the blind spots.

The failure message matters more once one expectation covers thousands of pixels. `Near` already reports a failure as an `AssertionResult`, so the area check can take its message and append the x and y of the pixel. It stops at the first mismatch, since a broken frame would otherwise print a line for each bad pixel.

For the outside check I split the frame into four bands: above, below, left and right of the area. If the area touches a window edge, the band on that side has its end before its start, so the loops do not run. No special case is needed, and the band code reuses the area check and its message.

`Near` is defined after the fixture class, so a member body written inside the class could not find it. I could move `Near` up, but declaring the two members in the class and defining them below `Near` leaves that function where it is.

The bounds have to be chosen with care, because a tighter bound would demand exact edge coverage that the tests do not demand today. The red rectangle spans x from 300 to 500 and y from 250 to 350. I keep the margins the samples already use: the interior runs from (305, 255) to (494, 344), and the background starts at x = 295 and 505 and at y = 245 and 355. All nine old points fall inside one of the two new checks, so nothing is loosened. The off-centre rectangle is 40 units square around pixel (200, 450), and the same margins give 185 to 214 by 435 to 464 for its interior. Its old background point (600, 150) lies outside the excluded area.

The gradient cannot be compared with one colour over its whole area. What can be pinned is that the colour does not change across a row, so I compare each row from 205 to 394 with its own pixel at x = 400. The comparisons at the top, bottom and middle stay as they are, since they establish the direction. I also check the background around the square.

The blend test moves to areas as well. Two 100-unit squares at the centre give an interior from (355, 255) to (444, 344), and the expected values stay (100, 100, 0), (0, 100, 0) and (0, 100, 80). Inside the loop I add the check around the squares, because a blend mode must not affect pixels that no shape touches.

The image test has a different gap. It fills `Image` directly and draws the slot once. The backend's header says that a slot's texture is uploaded again only when its `ImageChanges` count or its side differs from the last upload, and that each write of a slot's pixels counts through `MarkImageChanged`. The present setup never calls it, and probably gets away with that because the slot has no texture yet. A second test that refilled the same slot in the same way would risk drawing the old pixels.

I move the setup into a helper that takes a slot and two colours, writes the same 8 by 8 image and then calls `MarkImageChanged`. A second helper builds the centred image record. The refill test draws slot 0 as white over red, then as green over blue. If the texture stayed stale, the second frame would still show (255, 255, 255) where the test wants (0, 255, 0), and it would fail. I do not assert what happens when the mark is missing, because that is a caller's mistake and not a behaviour worth pinning.

The ordering test puts a red square, an image and a green strip in one list, so the textures change twice within a frame. Red must remain above the image, white and blue must show on either side of the strip, and the strip must lie on top. A second frame with the image first and the square last must be red throughout the square's interior. Together the two frames catch a renderer that groups records by texture in either order, which a single arrangement could miss.

Image areas need wider margins than flat shapes. The image is 80 units high, so each of its 8 rows covers 10 pixels, and texture filtering may mix colours near the middle and at the outer edge. I check y from 270 to 285 for the top half and from 315 to 330 for the bottom half, which keeps the old sample rows 270 and 330. In x I stay between 385 and 415. The background is checked over the full width above and below the image, and the upper band includes the old point (400, 200).

The cost is small: a full-window check makes 480,000 comparisons in memory already read back. The expectations for the new cases rest on the documented upload rule and on records being drawn in order, so I expect them to hold for the renderer as it stands. The suite still has to be run to confirm that.

@@ -20,10 +20,41 @@
 constexpr Rgb Background = {0, 0, 80};
 constexpr int Tolerance = 3;
 
+// Window pixels from (left, top) to (right, bottom), both included, y counted from the top.
+struct Area {
+    int left, top, right, bottom;
+};
+
 std::array<double, 4> Opaque(const Rgb& c) { return {255, double(c[0]), double(c[1]), double(c[2])}; }
 
 Record Rect(double x, double y, double w, double h, const Rgb& a, const Rgb& b) {
     return ShapeRecord(CmdRect, {x, y, w, h}, Opaque(a), Opaque(b));
+}
+
+// Fills the slot with an 8 x 8 single image, its top half one colour and its bottom half the
+// other, and marks it changed so that the renderer uploads it again.
+void FillSlot(int slot, const Rgb& top, const Rgb& bottom) {
+    constexpr int side = 8;
+    ASys.iFrames[slot] = 1;
+    iFramesW[slot] = 1;
+    iFramesWz[slot] = 1;
+    iSize[slot] = side;
+    ASys.iSizeScaled[slot] = 1;
+    Image[slot].assign(side * side * 4, 255);
+    for (int i = 0; i < side * side; ++i)
+        for (int c = 0; c < 3; ++c)
+            Image[slot][i * 4 + c] = static_cast<unsigned char>(i < side * side / 2 ? top[c] : bottom[c]);
+    ImageBlur[slot].assign(side * side * 4, 0);
+    MarkImageChanged(slot);
+}
+
+// The slot's image at the centre of the screen, drawn 80 units high.
+Record CentredImage(int slot) {
+    Record r = Rect(0, 0, 40, -40, {255, 255, 255}, {255, 255, 255});
+    r[FieldCode] = CmdImage;
+    r[FieldSlot] = slot;
+    r[FieldFrame] = 0;
+    return r;
 }
 
 class RendererGl : public ::testing::Test {
@@ -66,6 +97,11 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Whether every pixel of the area, or every pixel outside it, is near the colour; a failure
+    // names one that is not.
+    ::testing::AssertionResult AreaIs(const Area& area, const Rgb& want) const;
+    ::testing::AssertionResult AroundIs(const Area& area, const Rgb& want) const;
+
     std::vector<unsigned char> pixels;
 };
 
@@ -78,34 +114,47 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult RendererGl::AreaIs(const Area& area, const Rgb& want) const {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const ::testing::AssertionResult near = Near(At(x, y), want);
+            if (!near) return ::testing::AssertionFailure() << near.message() << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RendererGl::AroundIs(const Area& area, const Rgb& want) const {
+    // The bands above, below, left and right; one is empty where the area touches the window's edge.
+    for (const Area& band : {Area{0, 0, Width - 1, area.top - 1}, Area{0, area.bottom + 1, Width - 1, Height - 1},
+                             Area{0, area.top, area.left - 1, area.bottom},
+                             Area{area.right + 1, area.top, Width - 1, area.bottom}}) {
+        const ::testing::AssertionResult result = AreaIs(band, want);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RendererGl, EmptyListShowsTheClearColour) {
     Render({});
-    for (auto [x, y] : {std::pair{0, 0}, {399, 299}, {799, 599}}) EXPECT_TRUE(Near(At(x, y), Background)) << x << "," << y;
+    EXPECT_TRUE(AreaIs({0, 0, Width - 1, Height - 1}, Background));
 }
 
 TEST_F(RendererGl, RedRectangleCoversItsAreaOnly) {
     // 200 x 100 units at the centre of an 800-unit-wide screen: one unit is one pixel.
     const Rgb red = {255, 0, 0};
     Render({Rect(0, 0, 200, -100, red, red)});
-    struct Case {
-        int x, y;
-        Rgb want;
-    } cases[] = {
-        {400, 300, red},         {305, 255, red},         {494, 344, red},
-        {295, 300, Background},  {505, 300, Background},  {400, 245, Background},
-        {400, 355, Background},  {10, 10, Background},    {790, 590, Background},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(Near(At(c.x, c.y), c.want)) << c.x << "," << c.y;
+    EXPECT_TRUE(AreaIs({305, 255, 494, 344}, red));
+    EXPECT_TRUE(AroundIs({296, 246, 504, 354}, Background));
 }
 
 TEST_F(RendererGl, RectangleOffCentreLandsWhereItsUnitsSay) {
     // Centre (-200, 150) units: window pixel (200, 450); y grows downward.
     const Rgb green = {0, 255, 0};
     Render({Rect(-200, 150, 40, -40, green, green)});
-    EXPECT_TRUE(Near(At(200, 450), green));
-    EXPECT_TRUE(Near(At(600, 150), Background));
+    EXPECT_TRUE(AreaIs({185, 435, 214, 464}, green));
+    EXPECT_TRUE(AroundIs({176, 426, 224, 474}, Background));
 }
 
 TEST_F(RendererGl, GradientRunsFromColourBOnTopToColourAAtTheBottom) {
@@ -118,6 +167,9 @@
     EXPECT_LT(bottom[2], 25);
     EXPECT_GT(middle[1], 100);
     EXPECT_GT(middle[2], 100);
+    // The colour changes from row to row only, never along one.
+    for (int y = 205; y <= 394; ++y) EXPECT_TRUE(AreaIs({305, y, 494, y}, At(400, y)));
+    EXPECT_TRUE(AroundIs({296, 196, 504, 404}, Background));
 }
 
 TEST_F(RendererGl, AdditiveBlendAddsAndTheNormalModeReplaces) {
@@ -132,34 +184,49 @@
     };
     for (const Case& c : cases) {
         Render({Rect(0, 0, 100, -100, red, red), BlendRecord(c.mode), Rect(0, 0, 100, -100, green, green)});
-        EXPECT_TRUE(Near(At(400, 300), c.want)) << c.name;
-    }
-    // Additive over the background outside the first rectangle.
+        EXPECT_TRUE(AreaIs({355, 255, 444, 344}, c.want)) << c.name;
+        EXPECT_TRUE(AroundIs({346, 246, 454, 354}, Background)) << c.name;
+    }
+    // Additive over the background, with no rectangle beneath.
     Render({BlendRecord(BlendAdd), Rect(0, 0, 100, -100, green, green)});
-    EXPECT_TRUE(Near(At(400, 300), {0, 100, 80}));
+    EXPECT_TRUE(AreaIs({355, 255, 444, 344}, {0, 100, 80}));
 }
 
 TEST_F(RendererGl, ImageSlotIsDrawnUpright) {
-    // An 8 x 8 single image: top half white, bottom half red, drawn 80 units high.
-    constexpr int slot = 0, side = 8;
-    ASys.iFrames[slot] = 1;
-    iFramesW[slot] = 1;
-    iFramesWz[slot] = 1;
-    iSize[slot] = side;
-    ASys.iSizeScaled[slot] = 1;
-    Image[slot].assign(side * side * 4, 255);
-    for (int y = side / 2; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            unsigned char* p = &Image[slot][(y * side + x) * 4];
-            p[1] = p[2] = 0;
-        }
-    ImageBlur[slot].assign(side * side * 4, 0);
-    Record r = Rect(0, 0, 40, -40, {255, 255, 255}, {255, 255, 255});
-    r[FieldCode] = CmdImage;
-    r[FieldSlot] = slot;
-    r[FieldFrame] = 0;
-    Render({r});
-    EXPECT_TRUE(Near(At(400, 270), {255, 255, 255}));
-    EXPECT_TRUE(Near(At(400, 330), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(400, 200), Background));
-}
+    // The areas keep clear of the image's middle and edges, where filtering may mix texels.
+    const Rgb white = {255, 255, 255}, red = {255, 0, 0};
+    FillSlot(0, white, red);
+    Render({CentredImage(0)});
+    EXPECT_TRUE(AreaIs({385, 270, 415, 285}, white));
+    EXPECT_TRUE(AreaIs({385, 315, 415, 330}, red));
+    EXPECT_TRUE(AreaIs({0, 0, Width - 1, 250}, Background));
+    EXPECT_TRUE(AreaIs({0, 350, Width - 1, Height - 1}, Background));
+}
+
+TEST_F(RendererGl, RefilledImageSlotShowsItsNewPixels) {
+    struct Case {
+        Rgb top, bottom;
+    } cases[] = {
+        {{255, 255, 255}, {255, 0, 0}},
+        {{0, 255, 0}, {0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        FillSlot(0, c.top, c.bottom);
+        Render({CentredImage(0)});
+        EXPECT_TRUE(AreaIs({385, 270, 415, 285}, c.top));
+        EXPECT_TRUE(AreaIs({385, 315, 415, 330}, c.bottom));
+    }
+}
+
+TEST_F(RendererGl, LaterRecordsCoverEarlierOnesAcrossShapesAndImages) {
+    const Rgb white = {255, 255, 255}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    FillSlot(1, white, blue);
+    const Record square = Rect(0, 0, 200, -200, red, red);
+    Render({square, CentredImage(1), Rect(0, 0, 200, -10, green, green)});
+    EXPECT_TRUE(AreaIs({305, 205, 494, 250}, red));
+    EXPECT_TRUE(AreaIs({385, 270, 415, 285}, white));
+    EXPECT_TRUE(AreaIs({385, 298, 415, 301}, green));
+    EXPECT_TRUE(AreaIs({385, 315, 415, 330}, blue));
+    Render({CentredImage(1), square});
+    EXPECT_TRUE(AreaIs({305, 205, 494, 394}, red));
+}
